The content-type check and the q-value check in the gzip code test for prefixes with `rfind(..., 0) == 0`. That reads like a search from the end, and the list of compressible types is buried in one long boolean expression. Make both prefix tests say what they mean, and make the set of types easy to scan and extend. Which responses get compressed must not change.

`compressible` decides by Content-Type whether a body is worth compressing, and it does so with five `type.rfind(literal, 0) == 0` tests joined by `||`. The idiom is correct: with a start position of 0, `rfind` can only match at the very beginning, so comparing the result with 0 is a prefix test. The name says the opposite, though, and the function needs a comment to explain that these are prefix matches. The same idiom returns in the q-value check, as `value.rfind("0", 0) == 0` inside a negated conjunction, where a reader has to decode the prefix test and the negation together.

I want the prefix test to have a name, so I add a small `startsWith` helper in front of `compressible`. The standard `starts_with` member of `std::string_view` would be the obvious choice, but it needs C++20, and this code only shows that it relies on C++17, so I do not want to raise the requirement for a readability change. Writing `find(literal) == 0` would look more familiar, but it scans the whole string when the prefix is absent. Comparing `text.substr(0, prefix.size())` with the prefix is direct, and `substr` clamps the length, so a text shorter than the prefix is safe and simply compares unequal.

The five types are data, so they move into a constexpr array of `std::string_view`, and `compressible` becomes a loop over that array. Supporting another type then means adding one line to a list instead of extending a boolean expression. The remark about parameters such as "; charset=utf-8" still matters, because it explains why whole-string equality would be wrong, so it moves to the array. A plain range-for is enough here and needs no further header.

Results stay the same. For "application/json; charset=utf-8", the present code gets `npos` from the "text/" test and 0 from the "application/json" test, so it returns true. The new loop rejects "text/", then compares the first 16 characters with "application/json" and also returns true. For the bare string "text", both versions return false, because the slash is missing. An empty type matches no prefix in either version, and matching remains case-sensitive.

In the q-value check, I give the refusal condition the name `refused` and return its negation. With a `value` of "0.000", the text starts with 0 and has no digit from 1 to 9, so gzip is refused before and after. With "0.5", the 5 makes `refused` false and gzip is accepted, as it is today. An empty `value` does not start with 0, so it still counts as acceptance. Tests should pin down these three values, one type with a parameter, one type shorter than its prefix and one that is not in the array, such as "image/png". They can go through `compressIfAccepted`, since both checks sit behind it.

@@ -15,12 +15,25 @@
 
 constexpr std::size_t kMinimumSize = 1024;
 
+// The content types worth compressing. They are matched as prefixes, so a parameter such as
+// "; charset=utf-8" after the type does not matter.
+constexpr std::string_view kCompressibleTypes[] = {
+    "text/",
+    "application/json",
+    "application/javascript",
+    "image/svg+xml",
+    "application/wasm",
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 bool compressible(std::string_view type) {
-  // These are prefix matches, so a parameter such as "; charset=utf-8" after the type does not
-  // matter.
-  return type.rfind("text/", 0) == 0 || type.rfind("application/json", 0) == 0 ||
-         type.rfind("application/javascript", 0) == 0 || type.rfind("image/svg+xml", 0) == 0 ||
-         type.rfind("application/wasm", 0) == 0;
+  for (const auto prefix : kCompressibleTypes) {
+    if (startsWith(type, prefix)) return true;
+  }
+  return false;
 }
 
 // True when the Accept-Encoding list names gzip without q=0.
@@ -42,8 +55,9 @@
       // A q-value counts as zero only when it starts with 0 and holds no nonzero digit, so q=0.000
       // refuses gzip while q=0.5 accepts it.
       const auto value = params.substr(q + 2);
-      return !(value.rfind("0", 0) == 0 &&
-               value.find_first_of("123456789") == std::string_view::npos);
+      const bool refused = startsWith(value, "0") &&
+                           value.find_first_of("123456789") == std::string_view::npos;
+      return !refused;
     }
     start = end + 1;
   }
